Building a head picture in a state look loads a bitmap resource or bitmap file twice, and scales any other picture file twice, just to have an untouched source beside the working bitmap. That doubles the loading work for every head, and a bitmap file replaced between the two reads gives a source and a working bitmap that do not match. Each picture should be loaded, and where needed scaled, once per call. The seven-image overlay builder should also follow the same rendering path as the single looks. Images, their order, mask colours and behaviour on failure must stay the same.

The head builders work on two bitmaps, a source that stays untouched and a working copy that is greyed or marked. The split is sound, because greying reads the source while it writes the working copy. What is wasteful is how the second bitmap comes about. LoadResourcePair calls LoadSection twice with the same module and resource ID. LoadFilePair calls LoadImageW twice on the same path when nSourceKind is 0, and runs LoadScaled twice on the same decoded picture when nSourceKind is 1.

For a resource this is merely repeated work. For a bitmap file it is also a small correctness gap, because the two LoadImageW calls open the file separately. If the file is replaced between them by a picture of another size, source and work disagree. ApplyLook takes its size from work, and the greying reads from source, so a grey look would then mix two pictures. One read followed by a copy in memory rules that out.

The reason for the second load is that ApplyLook expects work to hold the picture already. It selects work, greys it if the look asks for that, and then draws the mark. AddImageWithStateOverlays cannot use it for that reason: its working bitmap still carries the previous mark when the next round begins. So it has its own loop, which copies the source back with BitBlt, calls DrawMark, and greys in a separate block at the end.

Both problems go away if ApplyLook itself starts from the source. It first copies source into work and only then greys or marks. After that, the previous content of work no longer matters, so a loader only has to supply a working bitmap of the right size and format. The overlay builder can then call ApplyLook repeatedly on one working bitmap.

For resources and bitmap files I put the load into one helper, LoadSectionPair, which takes the module, the name and the extra load flags. It calls LoadImageW once with LR_CREATEDIBSECTION and makes the second bitmap with CopyImage under the same flag. Both calls get zero for width and height, which keeps the bitmap's own size. The present comment in LoadSection explains why these bitmaps are sections and not device bitmaps, and that reason applies equally to the copy, so the flag has to be given to CopyImage too.

CFreeUIHelper::CreateBitmapOfFormat looks like an alternative for the working bitmap. Its header comment says, however, that a picture of the screen's format is made as the screen's bitmaps are, which probably means a device bitmap for some heads. That would work against the comment about trips to the display. CopyImage states the wanted kind of bitmap explicitly, and I prefer it for that reason.

The scaled case is different, because LoadScaled makes its bitmap compatible with param.pDC. I do not want to turn that into a section, since the caller of LoadFileImageWithState ends up owning the working bitmap. There I create work with CreateCompatibleBitmap from the same DC at nSize by nSize, so its format is chosen exactly as now. It needs no pixels at that point, because ApplyLook fills it.

I considered loading the second bitmap only for grey looks. It would save the copy for plain and marked looks, but grey heads would still be read twice, and the overlay builder would need its own route again. I also considered skipping the BitBlt when the look is grey. The copy is cheap, though, and if GrayHBITMAP fails, the single looks today leave the picture in colour. Copying first keeps that outcome, whereas a freshly created compatible bitmap would otherwise have no picture in it at all.

Selections need care, because a bitmap can be selected into only one DC at a time. In ApplyLook the source is selected just for the BitBlt, inside its own block, so it is free again before greying uses its handle. The selection of work ends when ApplyLook returns. The Add call in the overlay loop therefore receives a bitmap that is in no DC, which the inner blocks of the present loop ensure by hand.

The overlay builder then needs only its sequence of looks. I put that in a table, kOverlayLooks, with one entry per image: plain, marks 0 to 4, grey. The order matters, because the present comment says it fixes the positions in the list. FindResultList calls this builder with resource IDs computed from a running number, so it probably computes image indices in a similar way. With the table, kOverlayMarks has no further use, as the range-based loop takes its length from the array.

Take AddImageWithStateOverlays on a list that already holds 10 images. Today it loads the resource twice and adds the plain picture at 10. It then restores and marks five times for 11 to 15, and adds the grey picture at 16. With the new loop it loads once and copies once, then runs ApplyLook seven times. The entry {false, -1} gives 10, {false, 0} to {false, 4} give 11 to 15, and {true, -1} gives 16. Each Add still passes kOverlayMask.

Now take LoadFileImageWithState on a JPEG with nSourceKind 1, in a case where nSize comes out as 46. At present the file is decoded once and stretched into two 46 by 46 bitmaps. Afterwards it is stretched into one, and the other is created empty and filled by a BitBlt of 46 by 46 pixels. The pixels agree, because the second stretch used the same input and settings as the first. With nSourceKind 0, two reads of the file become one read and a copy.

Failures keep their meaning. If LoadImageW returns null, LoadSectionPair returns false before it copies anything, and a failed CopyImage also gives false. If LoadScaled fails, the && stops before work is created. The functions that use the pair return at once on false, as AddImageWithStateOverlays does, so a list gets no images. A source kind other than 0 or 1 still returns false.

A test should pin the seven overlay images in order, comparing each with the same look made directly from the resource, and checking in particular that no trace of mark 3 remains under mark 4. It should also load one bitmap file and one scaled picture, each in a plain, a marked and a grey look. One point still has to be checked by running it: a bitmap with a colour table should come out of CopyImage with the same table. I expect it to, and a palette picture among the test inputs would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Renders head pictures in their state looks, either as new images in a list or as one bitmap for
- * the caller. The picture is loaded into two bitmaps: a source that stays untouched and a working
- * copy that is greyed or marked. A table turns the state kind into a look, and the finished
+ * the caller. The picture is loaded once, into a source that stays untouched. A working copy of the
+ * same size and format is filled from the source for each look and then greyed or marked. A table
+ * turns the state kind into a look, and the finished
  * working copy is then added to the list or handed over. A bitmap may be selected into one DC at a
  * time, so drawing selections have to end before the bitmap is passed on. When loading fails, the
  * list or the target is left as it was.
@@ -15,7 +16,6 @@
 const COLORREF kOverlayMask = RGB(0, 128, 128);
 const COLORREF kBlack = RGB(0, 0, 0);
 const int kOverlayMarkSize = 8;
-const int kOverlayMarks = 5;
 
 // How a state kind shows: the picture as it is or grey, and the mark drawn
 // over it (-1 for none). Adding and loading differ for some kinds.
@@ -41,6 +41,18 @@
 };
 // A kind without a row, such as 0 or 10, comes out grey when added and unchanged when loaded.
 const stStateLooks kOtherKinds = {0, {true, -1}, {false, -1}};
+
+// The looks of AddImageWithStateOverlays. Their order fixes the positions, counted from the list's
+// former end: 0 is the plain picture, 1 to 5 carry marks 0 to 4, and 6 is grey.
+const stLook kOverlayLooks[] = {
+    {false, -1},
+    {false, 0},
+    {false, 1},
+    {false, 2},
+    {false, 3},
+    {false, 4},
+    {true, -1},
+};
 
 const stStateLooks& LooksOf(int nStateKind)
 {
@@ -99,11 +111,17 @@
                                  nMark * marks.cx, 0, marks.cx, marks.cy, marks.crTransparent);
 }
 
-// The working copy in the look; the source stays as it is.
+// Puts the look into the working copy, whatever that held before; the source stays as it is.
 void ApplyLook(CDC* pDC, CBitmap& source, CBitmap& work, const stLook& look, const stMarkStrip& marks)
 {
     const SIZE size = CFreeUIHelper::GetBitmapSize(&work);
     CSelection selected(pDC, work);
+    {
+        // Every look starts again from the source; otherwise an earlier mark would show wherever
+        // the next one is transparent. The block frees the source before the greying reads it.
+        CSelection from(pDC, source);
+        selected.DC().BitBlt(0, 0, size.cx, size.cy, &from.DC(), 0, 0, SRCCOPY);
+    }
     // Greying comes before the mark. The other way round the grey picture, made from the source,
     // would cover the mark.
     if (look.bGrey)
@@ -112,19 +130,24 @@
         DrawMark(selected.DC(), size, marks, look.nMark);
 }
 
+// Loads a bitmap resource or file once and copies it in memory, so that source and working copy
+// always come from the same picture. nLoadFlags tells LoadImageW what pszName is.
+//
 // Section bitmaps stay in the process: a device bitmap would cost a trip
 // to the display for every head the lists render.
-HBITMAP LoadSection(HMODULE hModule, UINT nResourceID)
-{
-    // Zero width and height without LR_DEFAULTSIZE keep the resource's own size.
-    return static_cast<HBITMAP>(::LoadImageW(hModule, MAKEINTRESOURCEW(nResourceID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+bool LoadSectionPair(HMODULE hModule, const wchar_t* pszName, UINT nLoadFlags, CBitmap& source, CBitmap& work)
+{
+    // Zero width and height without LR_DEFAULTSIZE keep the bitmap's own size, here and in the copy.
+    source.Attach(::LoadImageW(hModule, pszName, IMAGE_BITMAP, 0, 0, nLoadFlags | LR_CREATEDIBSECTION));
+    if (!source.GetSafeHandle())
+        return false;
+    work.Attach(::CopyImage(source.GetSafeHandle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    return work.GetSafeHandle() != nullptr;
 }
 
 bool LoadResourcePair(HMODULE hModule, UINT nResourceID, CBitmap& source, CBitmap& work)
 {
-    source.Attach(LoadSection(hModule, nResourceID));
-    work.Attach(LoadSection(hModule, nResourceID));
-    return source.GetSafeHandle() && work.GetSafeHandle();
+    return LoadSectionPair(hModule, MAKEINTRESOURCEW(nResourceID), 0, source, work);
 }
 
 int SquareSize(int nSizeKind)
@@ -151,21 +174,17 @@
 
 bool LoadFilePair(const stFileImageParam& param, CBitmap& source, CBitmap& work)
 {
-    if (param.nSourceKind == 0) {
-        const UINT kFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
-        source.Attach(::LoadImageW(nullptr, param.pszPath, IMAGE_BITMAP, 0, 0, kFlags));
-        work.Attach(::LoadImageW(nullptr, param.pszPath, IMAGE_BITMAP, 0, 0, kFlags));
-        return source.GetSafeHandle() && work.GetSafeHandle();
-    }
+    if (param.nSourceKind == 0)
+        return LoadSectionPair(nullptr, param.pszPath, LR_LOADFROMFILE, source, work);
     if (param.nSourceKind != 1)
         return false;
-    // The file is decoded once and scaled twice, so that source and working copy start out
-    // identical.
     CImage picture;
     if (FAILED(picture.Load(param.pszPath)))
         return false;
+    // Only the source is scaled. The working copy gets the same size and colour format here and its
+    // pixels from ApplyLook.
     const int nSize = SquareSize(param.nSizeKind);
-    return LoadScaled(param.pDC, picture, nSize, source) && LoadScaled(param.pDC, picture, nSize, work);
+    return LoadScaled(param.pDC, picture, nSize, source) && work.CreateCompatibleBitmap(param.pDC, nSize, nSize);
 }
 
 stMarkStrip FileMarks(const stFileImageParam& param, int nMarkWidth)
@@ -188,28 +207,11 @@
     if (!LoadResourcePair(hModule, nResourceID, source, work))
         return;
     const stMarkStrip marks = {pMarks, kOverlayMarkSize, kOverlayMarkSize, kBlack};
-    const SIZE size = CFreeUIHelper::GetBitmapSize(&work);
-    // The order of the Add calls fixes the positions, counted from the list's former end: 0 is the
-    // plain picture, 1 to 5 carry marks 0 to 4, and 6 is grey.
-    pImageList->Add(&work, kOverlayMask);
-    for (int k = 0; k < kOverlayMarks; ++k) {
-        {
-            CSelection from(pDC, source);
-            CSelection to(pDC, work);
-            // Each round starts again from the source; otherwise an earlier mark would show
-            // wherever the next one is transparent.
-            to.DC().BitBlt(0, 0, size.cx, size.cy, &from.DC(), 0, 0, SRCCOPY);
-            DrawMark(to.DC(), size, marks, k);
-        }
+    for (const stLook& look : kOverlayLooks) {
+        // ApplyLook ends its selections on return; the Add needs the bitmap out of any DC.
+        ApplyLook(pDC, source, work, look, marks);
         pImageList->Add(&work, kOverlayMask);
     }
-    {
-        // The inner block ends this selection before the Add below, which needs the bitmap out of
-        // any DC.
-        CSelection to(pDC, work);
-        g_wyImageDll.GrayHBITMAP(source, to.DC().GetSafeHdc());
-    }
-    pImageList->Add(&work, kOverlayMask);
 }
 
 void AddResImageWithState(CImageList* pImageList, int nMarkWidth, CDC* pDC, HMODULE hModule, UINT nResourceID,
